The truck's "drive" animation does not move at a constant speed. Its key times are whole milliseconds, but the positions stored with them belong to the exact 1/30 s frames, so many keys place the truck slightly further ahead than its speed allows at that time. The game takes this motion as the truck's own movement, so the speed wavers from key to key. Each key's position should be where a truck going at `DriveSpeed` is at that key's stored time. The key times, the 100 units covered per cycle and the "idle" animation should stay as they are.

`animationFile` builds two parallel arrays for the motion node: `times`, in whole milliseconds, and `places`, with three floats per key. Both come from the frame index `k`, but by different arithmetic. The time is `kCycleMs * k / kCycleFrames`, an integer division that drops the fraction. The z value uses the float expression `static_cast<float>(k) / kCycleFrames`, which keeps it. The two arrays therefore describe slightly different instants whenever 1000·k/30 is not a whole number, which is the case for every `k` that is not a multiple of three.

Frames 1 to 3 show the effect. Frame 1 is stored at 33 ms with z = 3.333, although a truck at 100 units a second has only covered 3.3 by then. Frame 2 is stored at 66 ms with z = 6.667 instead of 6.6. Frame 3 is at 100 ms with z = 10, which is right. The steps in z are equal while the time gaps are 33, 33 and 34 ms, so the implied speed is about 101 units a second over the first two gaps and about 98 over the third. That pattern repeats through the whole cycle.

The size of the error is small, at most about 0.067 units, but it matters because of what this track is for. The existing comment says that the game takes the node's movement as the truck's own, and `DriveSpeed` is documented as the root motion's units per second at animation speed 1. A track that is meant to be uniform should not carry a wobble that comes only from rounding. Anything that derives a speed from neighbouring keys would see it directly.

The fix is to have one source for the instant. I first compute the key times and then derive each position from the stored time, as speed times milliseconds divided by 1000. With that, 33 ms gives 3.3, 66 ms gives 6.6, and the key at 966 ms gives 96.6 where it holds 96.667 today. Every gap then implies 100 units a second, up to float precision.

I considered rounding the times to the nearest millisecond instead. That would turn 66 into 67 and halve the worst error, but 67 ms paired with 6.667 is still inconsistent, and it would move key times that are good enough as they are. Choosing a frame count that divides 1000 evenly would also remove the fractions, but it would abandon the 1/30 s sampling that the comment gives as the exporter's behaviour. Going down to two keys is ruled out by that same comment, since a long game step would then hold the truck in place.

I split the work into two small helpers in the unnamed namespace. `cycleKeyTimes` returns the times, and `placesAhead` takes those times and a speed and returns the positions. Because the second function only ever receives times, it cannot go back to the frame index and reintroduce the mismatch. The explanation of why there is a key at every frame moves to `cycleKeyTimes`, where the loop now lives, and the rounding is described there too. `animationFile` keeps the choice between driving and standing, passing `DriveSpeed` or zero as the speed.

The ends of the cycle do not change. Frame 0 is at 0 ms with z = 0, and frame 30 is at exactly 1000 ms with z = 100, so a looped cycle still covers the same distance. With a speed of zero every position is still zero, so "idle" yields the same keys as today. An unknown name still returns an empty string before any key is built. The bytes of the "drive" file do change at the keys that were rounded, so a check that compares that file byte for byte would need its expected data refreshed; I think such a check is unlikely, but it should be looked for.

A test should read back the "drive" track and require, for each key, that z equals `DriveSpeed` times the key time divided by 1000, within a tolerance of about 0.001. That tolerance matters, because a loose one such as 0.1 would also accept today's positions. The test should also pin 31 keys, the last at 1000 ms with z = 100, and an "idle" track whose positions are all zero.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int kCycleMs = 1000;
 constexpr int kCycleFrames = 30;
+
+// The times of a cycle's keys: one at every exported frame (1/30 s), as an exporter samples the
+// motion. A game step longer than a frame plays the keys without interpolating between them, and
+// a cycle of two keys would then hold the truck where it is. The times are whole milliseconds,
+// so a frame that falls between two of them gets the earlier one (33, 66, 100, ...).
+std::vector<std::int32_t> cycleKeyTimes()
+{
+    std::vector<std::int32_t> times;
+    for (int k = 0; k <= kCycleFrames; ++k)
+        times.push_back(kCycleMs * k / kCycleFrames);
+    return times;
+}
+
+// The places of a node going straight ahead (+Z) at `speed` units a second, three floats a key.
+// Each is the place at the key's own time, not at the frame that time was rounded down from:
+// the speed would otherwise waver from key to key.
+std::vector<float> placesAhead(const std::vector<std::int32_t>& times, float speed)
+{
+    std::vector<float> places;
+    for (const std::int32_t time : times)
+        places.insert(places.end(), {0.f, 0.f, speed * static_cast<float>(time) / 1000.f});
+    return places;
+}
 } // namespace
 
 std::string model(const std::string& shaderFolder)
@@ -49,17 +72,9 @@
     if (!drive && name != "idle")
         return std::string();
     // The motion node goes straight ahead over the cycle (or stays put): the game takes its
-    // movement as the truck's own. A key at every exported frame (1/30 s), as an exporter samples
-    // it: a game step longer than a frame plays the keys without interpolating between them, and
-    // a cycle of two keys would then hold the truck where it is.
-    std::vector<std::int32_t> times;
-    std::vector<float> places;
-    for (int k = 0; k <= kCycleFrames; ++k)
-    {
-        times.push_back(kCycleMs * k / kCycleFrames);
-        const float z = drive ? DriveSpeed * static_cast<float>(kCycleMs) / 1000.f * static_cast<float>(k) / kCycleFrames : 0.f;
-        places.insert(places.end(), {0.f, 0.f, z});
-    }
+    // movement as the truck's own.
+    const std::vector<std::int32_t> times = cycleKeyTimes();
+    const std::vector<float> places = placesAhead(times, drive ? DriveSpeed : 0.f);
     // The track targets the node's id, as the motion filter tells a node's tracks.
     return bdae::positionAnimationFile(std::string(MotionNode) + "_position", turret::nodeId(MotionNode), kCycleMs,
                                        times, places);
